The WarnAfterTheLogInChangeListOrder test spells out the path of its change list four times and the full argument list of its run twice, so a change to either must be repeated by hand. State each once, with every check kept as it is, so the two runs visibly differ only in change list and log.

The test builds `dir / "werte.ini"` for the first `WriteBytes`, again inside `settings`, again for the local `werte` that the expected warnings use, and once more when it writes the list for the stopped run. The local exists, but it is declared only after the first run, so the earlier lines cannot use it. The target path `dir / "my.ini"` is likewise built twice. Both runs also repeat `RunChanges(settings, ..., file_system, clock, random).completed`, where only the log differs.

I declare `ini` and `werte` right at the start of the test and use them wherever a path is needed. For the runs I add a local lambda, `completes`, which takes the `WarningLog` and returns the `completed` flag. A fixture class would also remove the repetition, but it would move the settings, clock and random source away from the one test that needs them. A lambda keeps them next to the scenario. It has to capture by reference: the second run must go on with the same `random` and `file_system` objects, as it does today, and `FixedRandom` advances its state on each draw.

The values do not move. If `dir.path()` is `/tmp/t`, the present lines write, configure and expect `/tmp/t/werte.ini` through separate expressions, and the new lines pass that same string from one variable. The second warning is still expected to start with `/tmp/t/werte.ini:3`. The stopped run still gets the nine bytes `[c]`, TAB, `z`, TAB, `1`, LF and NUL, because the explicit length stays in the `std::string` constructor.

The names inside the expected log text, such as `Zeilen in werte.ini = 4`, stay literal, since they pin what the run prints and should not be derived from the input. The existing assertions already cover this change: the first run must complete with the same log and warnings, and the second must not complete and must leave `stopped.warnings` empty. No new case is needed.

@@ -52,22 +52,27 @@
 // whichever record found what; a run that stops early has none.
 TEST(RecordChecks, WarnAfterTheLogInChangeListOrder) {
   TempDir dir;
-  WriteBytes(dir / "my.ini", "[a]\nx=1\n[b]\ny=1\n");
+  const std::string ini = dir / "my.ini";
+  const std::string werte = dir / "werte.ini";
+  WriteBytes(ini, "[a]\nx=1\n[b]\ny=1\n");
   // Record 1 changes y under its own anchor and gives no warning. Record 2 finds no "[c]" and logs
   // nothing. Record 3 searches on from "[a]" past "[b]" and changes the y=2 of record 1 to y=3.
   // Record 4 adds "q#" under "[a]".
-  WriteBytes(dir / "werte.ini", "[b]\ty\t2\n[c]\tz\t1\n[a]\ty\t3\n[a]\tq#\t1\n");
-  RunSettings settings{dir / "my.ini", dir / "werte.ini", false, false};
+  WriteBytes(werte, "[b]\ty\t2\n[c]\tz\t1\n[a]\ty\t3\n[a]\tq#\t1\n");
+  RunSettings settings{ini, werte, false, false};
   files::PosixFileSystem file_system(std::chrono::milliseconds(0));
   const platform::FixedClock clock({2024, 5, 17});
   platform::FixedRandom random(1);
+  // Runs both files as they are on disk at the call; whether the run came to its end.
+  const auto completes = [&](WarningLog& run_log) {
+    return RunChanges(settings, run_log, file_system, clock, random).completed;
+  };
   WarningLog log;
-  EXPECT_TRUE(RunChanges(settings, log, file_system, clock, random).completed);
+  EXPECT_TRUE(completes(log));
   EXPECT_EQ(
       "Zeilen in my.ini = 4\nZeilen in werte.ini = 4\n\nM: y=2\nM: y=3\n"
       "A: q#=1\n-- Ende --\n",
       log.text());
-  const std::string werte = dir / "werte.ini";
   EXPECT_EQ((std::vector<std::string>{
                 werte + ":2: der Anker \"[c]\" steht in keiner Zeile; die "
                         "Zeile \xC3\xA4ndert nichts",
@@ -83,8 +88,8 @@
   // The explicit length 9 keeps the NUL in the file. The record before it names a missing anchor,
   // which drew a warning in the first run, so the empty list shows that a stopped run drops even
   // that.
-  WriteBytes(dir / "werte.ini", std::string("[c]\tz\t1\n\0", 9));
-  EXPECT_FALSE(RunChanges(settings, stopped, file_system, clock, random).completed);
+  WriteBytes(werte, std::string("[c]\tz\t1\n\0", 9));
+  EXPECT_FALSE(completes(stopped));
   EXPECT_TRUE(stopped.warnings.empty());
 }
 
